The update-port fault tests cover a port held by another program only for an update that looks for the port once. An update that follows the update-mode command waits for its port, and no test here says what happens when another program has it. Cover both outcomes. A brief hold should be waited out silently, and the same update should deliver the whole file. A hold that lasts past the last look should end the update once, with the usual message, and a retry should work. Failed updates should also be checked for the reason they give and for no longer being busy.

The fault test has three rows: a busy port, a silent receiver and a cable pulled mid-transfer. Each one starts the faulty update through `update.startUpdate(m_firmware)`. `FirmwareUpdate` documents that call as looking for the port once, immediately. In the busy row the other program therefore only has to hold the port at one moment for the update to fail.

The other entry point is `updateAfterCommand`, used when the update-mode command has just gone out. It waits for the port up to a last look. `UpdatePortWait` even has `lookAgain()` for a port that exists but cannot be opened yet, and its comment mentions permissions that have not been applied and a program that probes the device. That is precisely another program in the way of the update port, so it belongs in this file, and none of the three rows reaches it.

Two outcomes need pinning, and they differ in kind. If the hold is short, the fault never becomes a failure: there is no message, the one status is a success, and the file arrives. If the hold outlasts the last look, the update fails just as the busy row does, only later. The second fits the existing data-driven test as a row. The first does not, because that test is built around a failure followed by a retry.

So I give the lasting hold a row with the fault name "kept", and the brief hold a test function of its own. Forcing the brief hold into the table would put a condition around nearly every check after the fault, and the phrase "ends once, then retry works" would stop being true of the test. The price of a separate function is that both need to run rb and compare the reported events, and at present that code sits inline at the end of the retry.

I therefore move those parts out. `expectedEvents()` builds the list the retry compares against, `recordEvents()` connects the three transmitter signals to a log, and `receiveFile()` runs rb and checks the status and the bytes received. The arithmetic and the expected strings stay as they are. A copied loop in the second test would be shorter to write, but the two could drift apart, and the loop holds the most delicate expectations here.

One ordering detail matters in the retry. The current `bytesAcknowledged` lambda calls `startUpdate(file)` first when `events.size() == 1`, and only then appends its own entry. If the recorder were connected first, the log would already hold two entries when the condition is evaluated, and the second start would never happen. Direct connections run in the order they are made, so the lambda with the second start has to be connected before `recordEvents()` is called.

`receiveFile()` uses the Qt Test macros, which return only from the function they stand in. Both callers must therefore check `QTest::currentTestFailed()` afterwards and return, otherwise a failed delivery would still be counted in `m_survived`. The comment on the helper says so. The check on the refused second start's message now comes after the rb checks instead of between them, and it expects the same text as before.

For the timing I rely on the constants of `UpdatePortWait`: a first look after 1000 ms and one every 250 ms after that. Waiting for the first look plus two intervals gives 1500 ms, so the held port has been tried by then. In the "kept" row I set the last look to twice that, 3000 ms. At 1500 ms the update must still be busy, with no status and no message, which shows that the first refusal did not end it.

The time limit for the "kept" row needs some thought. The present expression allows 10000 ms for the silent row and 1500 ms for the others. After the 1500 ms wait, a last look at 3000 ms is due right at the edge of the 1500 ms limit, so that limit would be flaky. With 10000 ms the row would also pass if `setLastLookMs` were ignored, because the default last look at 10000 ms is only 8500 ms away by then. A limit of 5000 ms leaves room and still catches that.

In the brief-hold test the order of events also matters. After releasing the holder I wait until `isTransmitting()` is true and only then start rb. The retry has the same order, with the update started before the receiver. Starting rb earlier would leave its request waiting on a port that nobody has opened, which is a different situation and could change the log. The default last look leaves several seconds for the port to be taken after the release.

A concrete case is a 1152-byte file with the port held for about 1500 ms after the command. Today nothing in these tests exercises that. With the new test the log must be empty until the release in effect, and at the end it must read s0, a0/1152, p88, s1, a1024/1152, p100, s1, a1152/1152, s1, s2, with a single successful status and no message box. The value 88 is 1024 * 100 / 1152 in integer division, the same calculation the retry already uses.

The "kept" row sends 128 bytes on its retry, so the receiver gets a single short block and the log is s0, a0/128, p100, s1, a128/128, s1, s2. Before that, the failed update has to satisfy everything the busy row demands: one message beginning with "Failed to open the serial port!", no mention of dialout, no progress, and a holder that is still running. I expect the last refused look to go through the same reporting as a single refused look. That is probably how `FirmwareUpdate` does it, since its interface says that failures before the transfer are shown first.

Of how an update ended, the present checks see only the success flag and any message box, and the flag is false for every fault alike. `FirmwareUpdate` also publishes `failure()` and `isBusy()`, so I compare the reason in every row: `PortNotOpened` when the port is held, `TransferFailed` for the silent receiver and the pulled cable. After a delivery the reason must be `None`, which also shows that a retry does not keep the old reason. I leave `transferStatus()` alone, because the interface does not settle which value each fault gives.

The injected and survived counters both grow by two when everything passes, so the summary line carries larger figures in the same format. The run becomes a few seconds longer, mostly from waiting for real looks at the port. The comment at the top of the file says that each fault ends the update once, and a brief hold does not, so it has to describe both kinds of hold.

@@ -1,7 +1,9 @@
-// The update port in the way of a firmware transfer: held by another program,
+// The update port in the way of a firmware transfer: held by another program
+// (at the only look, or past the last one after the update-mode command),
 // silent, or pulled out mid-transfer. Each ends the update once, lets go of
 // the port, and the same update object then sends the whole file to lrzsz's
-// rb on a pseudo-terminal, with its progress. Another copy of this program holds the port as any
+// rb on a pseudo-terminal, with its progress. A brief hold after the command
+// is waited out instead. Another copy of this program holds the port as any
 // serial program would (QSerialPort: exclusive use and a lock file).
 #include "FaultReport.h"
 #include "FirmwareBytes.h"
@@ -65,6 +67,23 @@
     }
 }
 
+// Long enough after the update-mode command for a held port to have been tried.
+constexpr int kPastFirstLookMs = UpdatePortWait::kFirstLookMs + 2 * UpdatePortWait::kLookIntervalMs;
+
+// What a whole transfer of size bytes reports, in order (see recordEvents).
+QStringList expectedEvents(int size)
+{
+    QStringList expected{"s0"};
+    for (int sent = 0; sent < size;) {
+        expected << QStringLiteral("a%1/%2").arg(sent).arg(size);
+        sent += qMin(size - sent > 128 ? 1024 : 128, size - sent);
+        expected << QStringLiteral("p%1").arg(qint64(sent) * 100 / size) << "s1";
+    }
+    expected << QStringLiteral("a%1/%1").arg(size) << "s1"
+             << "s2";
+    return expected;
+}
+
 } // namespace
 
 class TestFaultUpdatePort : public QObject
@@ -76,6 +95,33 @@
     int m_injected = 0;
     int m_survived = 0;
 
+    // Logs progress (p), status (s) and acknowledged bytes (a) as they come.
+    void recordEvents(YmodemFileTransmit *transmit, QStringList *events)
+    {
+        connect(transmit, &YmodemFileTransmit::transmitProgress, this,
+            [events](int p) { *events << QStringLiteral("p%1").arg(p); });
+        connect(transmit, &YmodemFileTransmit::transmitStatus, this,
+            [events](int s) { *events << QStringLiteral("s%1").arg(s); });
+        connect(transmit, &YmodemFileTransmit::bytesAcknowledged, this,
+            [events](qint64 done, qint64 total) { *events << QStringLiteral("a%1/%2").arg(done).arg(total); });
+    }
+
+    // Has rb take the file of an update under way, whose success is status
+    // number statusCount. Callers check currentTestFailed() afterwards.
+    void receiveFile(const FirmwareUpdate &update, const PtyLink &link, const QString &file,
+        const QSignalSpy &status, int statusCount)
+    {
+        RbProcess rb;
+        QVERIFY(rb.start(link));
+        QTRY_COMPARE_WITH_TIMEOUT(status.count(), statusCount, 30000);
+        QCOMPARE(status.last().first().toBool(), true);
+        QCOMPARE(update.failure(), FirmwareUpdate::Failure::None);
+        QVERIFY(!update.isBusy());
+        QVERIFY(rb.waitForFinished(10000));
+        QVERIFY2(rb.succeeded(), rb.log().constData());
+        QCOMPARE(rb.received(QFileInfo(file).fileName()), testsupport::readAll(file));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -87,11 +133,49 @@
 
     void cleanupTestCase() { faults::reportFaults(QStringLiteral("update-port"), m_injected, m_survived); }
 
+    // Another program has the port for a moment after the update-mode command:
+    // the update looks on, says nothing and sends the file once it is free.
+    void briefHoldAfterCommandIsWaitedOut()
+    {
+        FirmwareUpdate update;
+        QSignalSpy status(&update, &FirmwareUpdate::transStatus);
+        PtyLink link;
+        QVERIFY(link.open());
+        const QString port = link.portPath();
+        const int own = PtyLink::descriptorsOn(port);
+        update.setPortOverride(port);
+        const QString file = m_dir.filePath(QStringLiteral("mavu-9.9.9.bin"));
+        testsupport::writeAll(file, testFirmwareBytes(1152));
+        QStringList events;
+        recordEvents(update.transmitter(), &events);
+        testsupport::MessageBoxCloser closer;
+        QProcess holder;
+        auto stopHolder = qScopeGuard([&] { release(holder); });
+        ++m_injected;
+        QVERIFY(hold(holder, port));
+        update.updateAfterCommand(file);
+        QTest::qWait(kPastFirstLookMs);
+        QVERIFY(update.isBusy());
+        QCOMPARE(status.count(), 0);
+        QCOMPARE(events, QStringList());
+        QCOMPARE(holder.state(), QProcess::Running); // its hold was not broken
+        release(holder);
+        QTRY_VERIFY_WITH_TIMEOUT(update.transmitter()->isTransmitting(), 5000);
+        receiveFile(update, link, file, status, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(closer.texts(), QStringList());
+        QCOMPARE(events, expectedEvents(1152));
+        QCOMPARE(PtyLink::descriptorsOn(port), own);
+        ++m_survived;
+    }
+
     void faultEndsOnceThenRetryWorks_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("retrySize"); // of the file the retry sends
         QTest::newRow("held by another program") << "busy" << 1152; // a block of 1024 and one of 128
+        QTest::newRow("held past the last look") << "kept" << 128; // one short block
         QTest::newRow("nobody answers") << "silent" << 0;
         QTest::newRow("cable pulled mid-transfer") << "pulled" << 30077;
     }
@@ -115,13 +199,23 @@
         {
             testsupport::MessageBoxCloser closer;
             RbProcess rb;
-            if (fault == "busy")
+            const bool held = fault == "busy" || fault == "kept";
+            if (held)
                 QVERIFY(hold(holder, port));
             if (fault == "silent") {
                 update.transmitter()->setTimeDivide(4);
                 update.transmitter()->setTimeMax(1);
             }
-            update.startUpdate(m_firmware);
+            if (fault == "kept") {
+                update.setLastLookMs(2 * kPastFirstLookMs);
+                update.updateAfterCommand(m_firmware);
+                QTest::qWait(kPastFirstLookMs);
+                QVERIFY(update.isBusy()); // refused, but looks are left
+                QVERIFY(status.isEmpty());
+                QCOMPARE(closer.texts(), QStringList());
+            } else {
+                update.startUpdate(m_firmware);
+            }
             if (fault == "pulled") {
                 QVERIFY(rb.start(*link));
                 QTRY_VERIFY_WITH_TIMEOUT(progress.count() >= 3, 20000);
@@ -129,13 +223,18 @@
                 link->cut();
                 QCOMPARE(PtyLink::descriptorsOn(port), 1); // the sender has not noticed yet
             }
-            // Noticed promptly, reported once and never as success.
-            QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, fault == "silent" ? 10000 : 1500);
+            // Noticed promptly (or at the last look set above, well before the
+            // default one), reported once and never as success.
+            const int limitMs = fault == "silent" ? 10000 : fault == "kept" ? 5000 : 1500;
+            QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, limitMs);
             QCOMPARE(status.first().first().toBool(), false);
             QTest::qWait(300);
             QCOMPARE(status.count(), 1);
             QCOMPARE(PtyLink::descriptorsOn(port), fault == "pulled" ? 0 : own);
-            if (fault == "busy") {
+            QVERIFY(!update.isBusy());
+            QCOMPARE(update.failure(),
+                held ? FirmwareUpdate::Failure::PortNotOpened : FirmwareUpdate::Failure::TransferFailed);
+            if (held) {
                 QCOMPARE(closer.texts().size(), 1);
                 const QString text = closer.texts().first();
                 QVERIFY2(text.startsWith(QStringLiteral("Failed to open the serial port!")), qPrintable(text));
@@ -166,35 +265,19 @@
         const QString file = m_dir.filePath(QStringLiteral("mavu-9.9.9.bin"));
         testsupport::writeAll(file, testFirmwareBytes(retrySize));
         QStringList events;
-        YmodemFileTransmit *transmit = update.transmitter();
-        connect(transmit, &YmodemFileTransmit::transmitProgress, this,
-            [&](int p) { events << QStringLiteral("p%1").arg(p); });
-        connect(transmit, &YmodemFileTransmit::transmitStatus, this,
-            [&](int s) { events << QStringLiteral("s%1").arg(s); });
-        connect(transmit, &YmodemFileTransmit::bytesAcknowledged, this, [&](qint64 done, qint64 total) {
+        // Connected ahead of the log, which then still holds one entry here.
+        connect(update.transmitter(), &YmodemFileTransmit::bytesAcknowledged, this, [&] {
             if (events.size() == 1)
                 update.startUpdate(file);
-            events << QStringLiteral("a%1/%2").arg(done).arg(total);
         });
+        recordEvents(update.transmitter(), &events);
         testsupport::MessageBoxCloser closer;
         update.startUpdate(file);
-        RbProcess rb;
-        QVERIFY(rb.start(*link));
-        QTRY_COMPARE_WITH_TIMEOUT(status.count(), 2, 30000);
+        receiveFile(update, *link, file, status, 2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(closer.texts(), QStringList{QStringLiteral("Failed to open the serial port!")});
-        QCOMPARE(status.last().first().toBool(), true);
-        QVERIFY(rb.waitForFinished(10000));
-        QVERIFY2(rb.succeeded(), rb.log().constData());
-        QCOMPARE(rb.received(QStringLiteral("mavu-9.9.9.bin")), testsupport::readAll(file));
-        QStringList expected{"s0"};
-        for (int sent = 0; sent < retrySize;) {
-            expected << QStringLiteral("a%1/%2").arg(sent).arg(retrySize);
-            sent += qMin(retrySize - sent > 128 ? 1024 : 128, retrySize - sent);
-            expected << QStringLiteral("p%1").arg(qint64(sent) * 100 / retrySize) << "s1";
-        }
-        QCOMPARE(events,
-            expected << QStringLiteral("a%1/%1").arg(retrySize) << "s1"
-                     << "s2");
+        QCOMPARE(events, expectedEvents(retrySize));
         ++m_survived;
     }
 };
